The character manager can drop a single character from a run and can stop relaying events to one listener or to the whole list, but its tests check none of this. If a removed character still held up the end of the run, or a listener that had left were still called, nothing here would fail. Please cover both. A removed character must stop counting in the run's questions, and a listener that leaves must hear nothing more while the others go on, can come back, and is silenced when the list is emptied. Behaviour of the manager itself stays unchanged.

The opening comment sums up what these tests cover: creation through factories, the run's aggregate questions, the delayed clear and the relay of named events. What it does not mention is taking one thing out. CharacterManager declares removeCharacter, removeFromCharacterEvents and clearCharacterEventListeners, and no test here calls any of the three. A fault in one of them would therefore go unnoticed, although each changes who counts in a run or who receives its events.

For characters, the risk lies in the aggregate answers. The manager is ready to exit only when every character is, so a removed character that still counted could hold a run open for good. A test that only looks at the length of activeCharacters would miss a manager that shortens the list but still consults the character somewhere else. I therefore want the answers themselves checked on both sides of the removal, with the length as a supporting check.

The setup needs one character that is done and one that is not. I create a and b from the same template, put a at x = -1 and b at x = 1, and mark b as succeeded and ready. While a is still playing, isReadyToExit and didAllCharactersSucceed must both be false. After removeCharacter(a), both must be true, because b is the only one left to answer. The two false checks matter: without them, the true results could come from a manager that never looked at a in the first place.

The lookups give two more concrete values. Before the removal, a is at index 0 and b at index 1, and a is the character standing exactly at (-1, 0, 0). After it, getCharacter(0) must be b, and getClosestCharacter for (-1, 0, 0) must also be b, although b is 2 units away. Asking at the very spot where a stood is the strictest form of the question, since a leftover entry for a would win there with distance 0.

I make b ready with setReadyToExit instead of running frames until its exit delay has passed. The test is about removal, not about the delay, and without frames nothing moves the two pets or sets off a delayed call between the checks. I also leave open what happens to the removed pet's object. The manager probably destroys it, but the declaration of removeCharacter does not promise that, so a check on it would rest on a guess.

For listeners, I need events that I can send at will and tell apart. Letting a pet bounce would produce them, but then the number and the values would depend on the physics. CharacterBase::sendEvent is public and hands the character itself to each listener method of the given name, and PetEventListener notes maxHeight whenever maxHeightChanged arrives. Writing a value to maxHeight and sending that event therefore leaves exactly this value in heights. A small lambda does both, so each line of the test reads as one event with its number.

The sequence then goes through each way of leaving. With both listeners registered I send 1, take the first one out and send 2, register it again and send 3, empty the list and send 4. The leaving listener must end with 1 and 3, and the staying one with 1, 2 and 3. If removeFromCharacterEvents did nothing, the first list would also hold 2. If it dropped every listener, the second list would lack 2. If clearCharacterEventListeners did nothing, both would hold 4. Comparing whole vectors catches a doubled call too, which a check on the last value would let through.

The pet is made before the listeners are registered, so nothing it might send while being set up can reach them. No frames run either, so its own height tracking cannot add values between mine. After the single removal I also check that one entry is left in characterEventListeners, and after the full clear that the list is empty. That way a failure shows whether the list or the delivery is at fault.

Both listeners need an object with a PetEventListener that is registered with the manager. OneBounceWhenTwoPlatformsAreTouchedInOneStep already spells out these same two calls for its object named Runner, so I put them into a fixture method, addListener, next to addTemplate, and use it there as well. That test still gets an active object called Runner, registered before the platforms are made, so what it checks does not change. EventsReachLiveListenersByMethodName keeps its explicit setup, because registering is part of what it examines.

The alternative would be to append removal steps to the existing tests, for instance to the one on the closest character. That would mix two questions in one test and make a failure harder to read, so two separate tests are the better choice. The opening comment has to change along with them, since its list of topics would otherwise leave out single removal and listeners that leave. The tests call only public members of the manager and the characters, so no other file has to change.

@@ -1,5 +1,6 @@
 // The character manager: creation through factories, the run's aggregate questions, the
-// delayed clear and the relay of named character events.
+// delayed clear, the removal of a single character, and the relay of named character events to
+// listeners that come and go.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,12 @@
     pet->gameObject()->setActive(false);
     factory->templates.emplace_back(pet->gameObject());
     return pet->gameObject();
+  }
+  // An object named `name` that is registered for the pet's events and notes them.
+  PetEventListener* addListener(const std::string& name) {
+    auto* listener = GameObject::create(name)->addComponent<PetEventListener>();
+    manager->registerForCharacterEvents(listener->gameObject());
+    return listener;
   }
 
   CharacterManager* manager = nullptr;
@@ -173,6 +180,26 @@
   EXPECT_EQ(manager->getCharacter(0), next);
 }
 
+// b is done and a still plays, so a alone holds the run. Once a is taken out, b alone answers for
+// the run, and it is the closest even to the place where a stood.
+TEST_F(PetManager, ARemovedCharacterNoLongerCountsInTheRun) {
+  addTemplate("Pet", 1);
+  CharacterBase* a = manager->createCharacter();
+  CharacterBase* b = manager->createCharacter();
+  a->transform()->setPosition(Vector3(-1, 0, 0));
+  b->transform()->setPosition(Vector3(1, 0, 0));
+  b->setAsSuccess();
+  b->setReadyToExit();
+  EXPECT_FALSE(manager->isReadyToExit());
+  EXPECT_FALSE(manager->didAllCharactersSucceed());
+  manager->removeCharacter(a);
+  EXPECT_EQ(manager->activeCharacters.size(), 1u);
+  EXPECT_EQ(manager->getCharacter(0), b);
+  EXPECT_EQ(manager->getClosestCharacter(Vector3(-1, 0, 0)), b);
+  EXPECT_TRUE(manager->isReadyToExit());
+  EXPECT_TRUE(manager->didAllCharactersSucceed());
+}
+
 TEST_F(PetManager, TheClosestCharacterWinsAndTiesGoToTheEarlier) {
   addTemplate("Pet", 1);
   CharacterBase* a = manager->createCharacter();
@@ -201,6 +228,30 @@
   EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
   EXPECT_EQ(c, Vector3());
   EXPECT_TRUE(manager->isReadyToExit());
+}
+
+// Each event carries its own height, so the noted heights tell which events a listener got. No
+// frames run, so the pet sends nothing by itself in between.
+TEST_F(PetManager, AListenerThatLeavesHearsNothingMore) {
+  CharacterMain* pet = makePet(Vector2(0, 2));
+  PetEventListener* leaving = addListener("Leaving");
+  PetEventListener* staying = addListener("Staying");
+  auto send = [&](float height) {
+    pet->maxHeight = height;
+    pet->sendEvent("maxHeightChanged");
+  };
+  send(1);
+  manager->removeFromCharacterEvents(leaving->gameObject());
+  EXPECT_EQ(manager->characterEventListeners.size(), 1u);
+  send(2);
+  // Having left once does not keep a listener from coming back.
+  manager->registerForCharacterEvents(leaving->gameObject());
+  send(3);
+  manager->clearCharacterEventListeners();
+  EXPECT_TRUE(manager->characterEventListeners.empty());
+  send(4);
+  EXPECT_EQ(leaving->heights, (std::vector<float>{1, 3}));
+  EXPECT_EQ(staying->heights, (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(PetManager, EventsReachLiveListenersByMethodName) {
@@ -234,8 +285,7 @@
 // The platforms meet at x = 0, right under the pet, so one landing touches both. The two contacts
 // must count as one bounce, or the safe location would be registered twice.
 TEST_F(PetManager, OneBounceWhenTwoPlatformsAreTouchedInOneStep) {
-  auto* listener = GameObject::create("Runner")->addComponent<PetEventListener>();
-  manager->registerForCharacterEvents(listener->gameObject());
+  PetEventListener* listener = addListener("Runner");
   makeBox<Platform>("Left", Vector2(-1, 0), Vector2(2, 0.5f));
   makeBox<Platform>("Right", Vector2(1, 0), Vector2(2, 0.5f));
   makePet(Vector2(0, 1.5f));
